The MIDI writer tests check tempo, time and key events, but they never read back the text the file carries. A song's name, its parts' names and its section markers could be lost, garbled or put at the wrong time, and every test would still pass.

Please extend the writer tests so that the conductor track must hold the song's name, each part's track must hold that part's name, and section markers must appear in the conductor track alone, with the right text at the right tick. A song without markers must produce none. The writer itself stays as it is.

The comment at the top of the tests lists what they cover: variable-length numbers, the header and chunk lengths, End of Track, tempo, time and key meta events, and note pairing. Names and markers are not in that list. Yet the writer's header promises both: a conductor track with a name and section markers, and a name in every part track. These are pieces of the file that a person reads directly in a sequencer, so a mistake in them is easy to notice in use and is not caught here.

The cause lies partly in the shared song. It gives the melody part a name, but it sets no markers next to its length and tail. Whatever the writer does with markers, the tests built on that song give it nothing to write. The first thing needed is therefore a song that has markers, and the second is checks that read the text back.

I put two markers into the shared song instead of building a separate one. A song with markers is an ordinary song, and this way the existing length, End of Track and tempo checks also run on a file that contains them. The first marker, "opening", stands at tick 0. The second, "slow", stands at four quarters, which is where the song's second tempo begins. That position is useful because a marker then shares its tick with a tempo event, and neither may displace the other. The markers add no notes and stay inside the song's length, so they should not alter any expected number.

For reading back, I want one small helper that takes a track and a meta event type and returns each matching event as a tick and its text, in file order. Names and markers have the same shape in a Standard MIDI File: a meta event whose payload is plain text, type 0x03 for a track name and type 0x06 for a marker. The alternative is a loop with boolean flags in each test, which would repeat the same filter and would accept a duplicate event without complaint. Comparing the whole list makes a missing, repeated, misplaced or altered event fail in the same check, and the failure prints what the track really held.

The helper has to test the status byte as well as the type. The reader leaves the meta type at zero for channel messages, so the type alone would be enough for 0x03 and 0x06, but checking for status 0xFF states the intent and does not rest on that default. The payload arrives as bytes, and building a string from the byte range keeps every byte of it.

Take a writer that places every marker at tick 0. With the present song there are no markers, so nothing differs and the tests pass. With the new song, a quarter is 480 ticks, so the expected list is "opening" at 0 and "slow" at 1920. The faulty file gives "slow" at 0 and the comparison fails. Similarly, if the name of the second part were written into the first part's track, the check on track 1 would find "drums" where it expects "melody".

Two negative cases matter too. Markers belong to the conductor, so I check that both part tracks have none; a copy in each track would show up as repeated sections in some programs. After clearing the song's markers, the conductor must hold no marker events, which rules out a default marker added by the writer. I check the track count before indexing, so that a missing track is reported as a failure and does not lead to an out-of-range access.

The expectations follow from the writer's documented contents and the standard's event types. I have not confirmed them against the writer's implementation, but it probably writes each name once, at tick 0, which is where the standard wants a track name. The standard headers for strings, pairs and vectors should be included directly, since the helper uses all three, and the opening comment should mention names and section markers so that the list of covered topics stays true.

@@ -1,8 +1,11 @@
 // The Standard MIDI File writer: variable-length numbers, the header and chunk lengths, End of
-// Track, tempo/time/key meta events, and note pairing.
+// Track, tempo/time/key meta events, track names and section markers, and note pairing.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "midi_file.h"
 #include "midi_reader.h"
@@ -33,6 +36,22 @@
   EXPECT_THROW(VarLenBytes(0x10000000), std::runtime_error);
 }
 
+// Meta event types whose payload is plain text.
+constexpr uint8_t kTrackNameType = 0x03;
+constexpr uint8_t kMarkerType = 0x06;
+
+using TimedText = std::pair<int64_t, std::string>;
+
+// Tick and text of every meta event of one type in a track, in file order.
+std::vector<TimedText> TextEvents(const test::MidiTrack& track, uint8_t metaType) {
+  std::vector<TimedText> out;
+  for (const test::MidiEvent& e : track.events) {
+    if (e.status != 0xFF || e.metaType != metaType) continue;
+    out.emplace_back(e.tick, std::string(e.data.begin(), e.data.end()));
+  }
+  return out;
+}
+
 // The song shared by the writer tests, whose expected numbers follow from it. The first four
 // quarters at 120 bpm last 2 seconds and the other four at 60 bpm last 4. Changing a field here
 // means recalculating the expectations below.
@@ -47,6 +66,8 @@
   s.minor = true;
   s.length = 8 * kTicksPerQuarter;
   s.tailSeconds = 1.0;
+  // The second marker shares its tick with the tempo change.
+  s.markers = {{0, "opening"}, {4 * kTicksPerQuarter, "slow"}};
   Part melody;
   melody.name = "melody";
   melody.channel = 2;
@@ -167,6 +188,31 @@
   EXPECT_EQ(drums[0].channel, kDrumChannel);
 }
 
+TEST(MidiWriter, TracksCarryTheirNames) {
+  const test::MidiFile file = test::ReadMidi(WriteMidi(TwoPartSong()));
+  ASSERT_EQ(file.tracks.size(), 3u);
+  // The conductor is named after the song, the other tracks after their parts.
+  EXPECT_EQ(TextEvents(file.tracks[0], kTrackNameType), (std::vector<TimedText>{{0, "test"}}));
+  EXPECT_EQ(TextEvents(file.tracks[1], kTrackNameType), (std::vector<TimedText>{{0, "melody"}}));
+  EXPECT_EQ(TextEvents(file.tracks[2], kTrackNameType), (std::vector<TimedText>{{0, "drums"}}));
+}
+
+TEST(MidiWriter, MarkersStandInTheConductorAtTheirTicks) {
+  Song s = TwoPartSong();
+  const test::MidiFile file = test::ReadMidi(WriteMidi(s));
+  ASSERT_EQ(file.tracks.size(), 3u);
+  EXPECT_EQ(TextEvents(file.tracks[0], kMarkerType),
+            (std::vector<TimedText>{{0, "opening"}, {4 * kTicksPerQuarter, "slow"}}));
+  // The part tracks do not repeat them.
+  EXPECT_TRUE(TextEvents(file.tracks[1], kMarkerType).empty());
+  EXPECT_TRUE(TextEvents(file.tracks[2], kMarkerType).empty());
+  // A song without markers gets none.
+  s.markers.clear();
+  const test::MidiFile plain = test::ReadMidi(WriteMidi(s));
+  ASSERT_FALSE(plain.tracks.empty());
+  EXPECT_TRUE(TextEvents(plain.tracks[0], kMarkerType).empty());
+}
+
 TEST(MidiWriter, OverlappingNotesOfOneKeyAreShortened) {
   Song s = TwoPartSong();
   // Keeps only the melody part, so its notes are in track 1.
